Qdp_DumpLBStats does far more work than its answer needs on a switch with many ports. A request for a few ports and no contexts still computes the queue loads of the whole port list, and a walk through a long list pays for that again with each chunk. Each context entry also copies and searches the queues of every port. A request without contexts should compute loads just for ports its chunk could reach, and the queues should be assigned to contexts in one pass. Entries, their order and the continuation indexes must stay as they are.

The cost has two separate causes. The first is that dump_stats calls port_loads for the whole switch before it looks at what was asked for. The second is that add_context starts from nothing for every context: it goes through all ports and collects the queues whose context matches.

The second cause is worse than it looks. The inner loop runs over the braced list {port.rx, port.tx}, which is an initializer list of vectors, so both vectors are copied for each port and each context. Then copy_if puts the matches into a third vector, placed. With 200 ports and 16 contexts in one answer, that is 6,400 vector copies. If each port has two queues in each direction, there are 800 queues and 12,800 comparisons, although each queue belongs to one context.

The entry needs little from placed: whether it is empty, the sum of its loads, and the highest rate of a single queue. I can keep these three facts per context in a small record, ContextLoad, and fill all the records in one pass over the queues. In the example above, that pass visits 800 queues and copies no vector.

Take a context that runs three queues at 600,000, 300,000 and 100,000 packets a second. Today, placed holds three loads, total.rate is 1,000,000 and max_pb_load becomes 600,000. In the new form, the record holds three queues, a total rate of 1,000,000 and a busiest rate of 600,000, so the entry is the same. A context without queues keeps a count of zero and still gets no_world.

The old code clamps each queue's rate with word and then takes the maximum. The new code takes the maximum of the 64-bit rates and clamps once at the end. The results are equal, because clamping keeps the order of the values. The total has to stay 64 bits wide until the CPU percentage is calculated, and it does.

A queue can name a context that lies beyond those asked for. Today such a queue matches no context in the loop and is left out. In the single pass the context is an index into a vector, so the pass has to skip such queues explicitly. The vector ends at the last context asked for, which is enough because no entry is made beyond it.

For the first cause, port_loads needs to know which ports matter. I give it a half-open part of the port list, and it computes queue loads for those ports alone. The result then starts at the first port of that part, so every access subtracts this position. The same type can describe the contexts asked for, which lets add_range take one argument in place of three.

Injected traffic needs care here, because it names its source and destination ports by position in the list, and one of them may lie outside the part. Each side is therefore checked and added on its own. The direction rule stays: the source side goes to rx on an uplink and to tx on any other port, and the destination side is the reverse. Comparing "is an uplink" with "is the source" expresses all four cases. Traffic whose source and destination are the same port still gets both additions.

I considered computing a single port inside the callback that adds its entry, and a separate full pass for the contexts. I decide against it for two reasons. It would go through the list of injected traffic once per port, and it would read the clock at different times for the ports and the contexts of one answer. Today both come from the same loads, so a context's packets agree with those of its queues even while the clock is running. I want to keep that, so each answer still has exactly one set of loads.

That decides which ports to compute. As soon as one context is asked for, any port may have a queue on it, so the whole list is needed. Without contexts, the requested ports are enough, and a large port_count can be cut further, since a chunk holds a limited number of entries. The limit is the size of the entries area divided by the smaller of the two port entry heads, plus one. The extra one is the port that is tried and does not fit: its loads are read before add_port or add_uplink can refuse it.

As an example, take 10,000 ports and a request with first_port 9,000, port_count 10 and context_count 0. The present code computes loads for all 10,000 ports. The new code computes them for at most 10, and for fewer if the chunk limit is lower. The callback for port 9,003 reads position 3 of the result. If that port does not fit, next_port is still 9,003, because the callback keeps receiving the position in the full list.

The bounds need the same care as before. The sum of first and count is formed in 64 bits, so a very large count cannot wrap around. A start at or beyond the end of the list gives an empty part, and add_range then returns lb_stats_finished, as it does now. This matters for a walk whose contexts are done while its ports go on: a caller probably passes the finished value back as first_context, and this is the case that should avoid the full computation. An empty part is always zero to zero, so no context records are made for it either.

The saving has a limit: an answer that asks for contexts still computes every port, even if the ports fill the chunk and no context fits. Avoiding that would mean a second set of loads within one answer, and I prefer the agreement between ports and contexts. Ports also still go into the chunk before contexts, so the split of a walk into chunks does not move.

A test should freeze the clock and compare a walk over ports alone with a walk that asks for ports and contexts together: the port entries have to be equal. It should include traffic injected between a port inside the requested part and one outside it, in both directions and with an uplink on one side. Other useful cases are a context with no queues, a context whose queues belong to several ports, a start beyond the end of the list, and a part that begins in the middle and is cut short by a full chunk.

@@ -26,6 +26,22 @@
 
 struct PortLoads {
     std::vector<Load> rx, tx;
+};
+
+// What a context runs: the queues that are placed on it, of whatever port.
+struct ContextLoad {
+    size_t queues = 0;
+    Load total{};
+    uint64_t busiest = 0;  // the highest rate of a single queue
+};
+
+// Neighbours in the port list, or contexts in a row.
+struct ListPart {
+    uint32_t first = 0;
+    uint32_t end = 0;  // behind the last one
+
+    bool is_empty() const { return first == end; }
+    bool has(uint32_t position) const { return position >= first && position < end; }
 };
 
 // The queues share a port's traffic evenly unless their own rates are known.
@@ -54,36 +70,66 @@
     load.bytes += milliseconds * injected.traffic.byte_rate / 1000;
 }
 
-// Of every port, in the order of the port list. What an uplink receives enters the switch, what any other port
-// receives leaves it.
-std::vector<PortLoads> port_loads(const Clock& clock, const Switch& owner)
+// Of a part of the port list, in its order; the first of them is that of the part's first port. What an uplink
+// receives enters the switch, what any other port receives leaves it.
+std::vector<PortLoads> port_loads(const Clock& clock, const Switch& owner, const ListPart& ports)
 {
     std::vector<PortLoads> loads;
-    for (const Port& port : owner.ports)
+    for (const Port& port : std::span{owner.ports}.subspan(ports.first, ports.end - ports.first))
         loads.push_back(
             {queue_loads(clock, port.rx, port.rx_queue_rates, port.entry.rx_queue_lcores, port.entry.num_rx_queues),
              queue_loads(clock, port.tx, port.tx_queue_rates, port.entry.tx_queue_lcores, port.entry.num_tx_queues)});
-    const auto enters = [&](uint32_t port) { return is_a(owner.ports[port], ClientType::uplink); };
+    // Either side of injected traffic may be a port outside the part.
+    const auto add_side = [&](uint32_t port, uint32_t queue, bool is_source, const InjectedTraffic& injected) {
+        if (!ports.has(port))
+            return;
+        PortLoads& side = loads[port - ports.first];
+        const bool is_uplink = is_a(owner.ports[port], ClientType::uplink);
+        add_injected(is_uplink == is_source ? side.rx : side.tx, queue, injected, clock);
+    };
     for (const InjectedTraffic& injected : owner.balancer.injected) {
         const LBTraffic& traffic = injected.traffic;
-        PortLoads& source = loads[traffic.source_port];
-        PortLoads& destination = loads[traffic.destination_port];
-        add_injected(enters(traffic.source_port) ? source.rx : source.tx, traffic.source_queue, injected, clock);
-        add_injected(enters(traffic.destination_port) ? destination.tx : destination.rx, traffic.destination_queue,
-                     injected, clock);
+        add_side(traffic.source_port, traffic.source_queue, true, injected);
+        add_side(traffic.destination_port, traffic.destination_queue, false, injected);
     }
     return loads;
 }
 
+// The context of a total says nothing.
+void add_load(Load& total, const Load& each)
+{
+    total.rate += each.rate;
+    total.packets += each.packets;
+    total.bytes += each.bytes;
+}
+
 Load sum(const std::vector<Load>& loads)
 {
     Load total{};
-    for (const Load& each : loads) {
-        total.rate += each.rate;
-        total.packets += each.packets;
-        total.bytes += each.bytes;
-    }
+    for (const Load& each : loads)
+        add_load(total, each);
     return total;
+}
+
+// Of the first so many contexts, in one pass over the queues; a queue on any other context is left out.
+std::vector<ContextLoad> context_loads(const std::vector<PortLoads>& ports, size_t contexts)
+{
+    std::vector<ContextLoad> loads(contexts);
+    const auto place = [&](const std::vector<Load>& queues) {
+        for (const Load& each : queues) {
+            if (each.context >= contexts)
+                continue;
+            ContextLoad& load = loads[each.context];
+            ++load.queues;
+            add_load(load.total, each);
+            load.busiest = std::max(load.busiest, each.rate);
+        }
+    };
+    for (const PortLoads& port : ports) {
+        place(port.rx);
+        place(port.tx);
+    }
+    return loads;
 }
 
 uint32_t word(uint64_t value)
@@ -115,6 +161,10 @@
 // As many items as fit into a chunk of their own.
 constexpr size_t most_features = (sizeof(LBStatsChunk::entries) - sizeof(LBPortEntry)) / sizeof(LBFeatureItem);
 
+// As many ports as one chunk can come to: those that fit if none has a queue, and the first that does not fit.
+constexpr uint32_t most_ports =
+    static_cast<uint32_t>(sizeof(LBStatsChunk::entries) / std::min(sizeof(LBPortEntry), sizeof(LBUplinkEntry)) + 1);
+
 LBItemGroup add_group(std::vector<LBFeatureItem>& items, const std::vector<Load>& loads)
 {
     const size_t first = items.size();
@@ -161,35 +211,35 @@
     return chunk.add(head, items);
 }
 
-// A context runs the queues of all ports that are placed on it; one without queues has no world.
-bool add_context(Chunk& chunk, uint32_t context, const std::vector<PortLoads>& ports, std::optional<uint32_t> cpu)
-{
-    std::vector<Load> placed;
-    for (const PortLoads& port : ports)
-        for (const auto& queues : {port.rx, port.tx})
-            std::ranges::copy_if(queues, std::back_inserter(placed),
-                                 [&](const Load& each) { return each.context == context; });
-    const Load total = sum(placed);
+// A context without queues has no world.
+bool add_context(Chunk& chunk, uint32_t context, const ContextLoad& load, std::optional<uint32_t> cpu)
+{
+    const Load& total = load.total;
 
     LBContextEntry head{};
     head.type = static_cast<uint32_t>(LBEntryType::context);
     head.context = context;
-    head.world = placed.empty() ? no_world : first_world + static_cast<int32_t>(context);
+    head.world = load.queues == 0 ? no_world : first_world + static_cast<int32_t>(context);
     head.raw_cpu = cpu.value_or(std::min(word(total.rate * most_percent / context_packet_rate), most_percent));
     head.biased_cpu = std::min(head.raw_cpu + head.raw_cpu / 10, most_percent);
     head.packets = total.packets;
     head.bytes = total.bytes;
-    for (const Load& each : placed)
-        head.max_pb_load = std::max<uint32_t>(head.max_pb_load, word(each.rate));
+    head.max_pb_load = word(load.busiest);
     return chunk.add(head, std::vector<LBQueueItem>{});
 }
 
-// Adds what a range holds, as far as it fits; the index to go on with.
+// What a caller asks for of a list with `there` items. Begins and ends at 0 when that is nothing.
+ListPart part_of(uint32_t first, uint32_t count, size_t there)
+{
+    const auto end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + count, there));
+    return first < end ? ListPart{first, end} : ListPart{};
+}
+
+// Adds what a part holds, as far as it fits; the index to go on with.
 template <class Add>
-uint32_t add_range(uint32_t first, uint32_t count, size_t there, Add add)
-{
-    const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, there);
-    for (uint32_t i = first; i < end; ++i)
+uint32_t add_range(const ListPart& part, Add add)
+{
+    for (uint32_t i = part.first; i < part.end; ++i)
         if (!add(i))
             return i;
     return lb_stats_finished;
@@ -211,16 +261,27 @@
     if (!owner)
         return not_found;
 
-    const std::vector<PortLoads> loads = port_loads(host.clock, *owner);
+    const ListPart ports = part_of(first_port, port_count, owner->ports.size());
+    const ListPart contexts = part_of(first_context, context_count, owner->entry->num_lcores);
+
+    // A context may run a queue of any port. Where none is asked for, the ports that this chunk can come to will do.
+    // Ports and contexts of one answer share their loads, so that they agree while the clock runs.
+    const ListPart needed = contexts.is_empty()
+                                ? ListPart{ports.first, std::min(ports.end, ports.first + most_ports)}
+                                : part_of(0, UINT32_MAX, owner->ports.size());
+    const std::vector<PortLoads> loads = port_loads(host.clock, *owner, needed);
+    const std::vector<ContextLoad> running = context_loads(loads, contexts.end);
+
     Chunk chunk;
-    chunk.record.next_port = add_range(first_port, port_count, loads.size(), [&](uint32_t i) {
+    chunk.record.next_port = add_range(ports, [&](uint32_t i) {
         const Port& port = owner->ports[i];
-        return is_a(port, ClientType::uplink) ? add_uplink(chunk, port.entry, loads[i])
-                                              : add_port(chunk, port.entry, loads[i]);
+        const PortLoads& load = loads[i - needed.first];
+        return is_a(port, ClientType::uplink) ? add_uplink(chunk, port.entry, load)
+                                              : add_port(chunk, port.entry, load);
     });
-    chunk.record.next_context = add_range(first_context, context_count, owner->entry->num_lcores, [&](uint32_t i) {
+    chunk.record.next_context = add_range(contexts, [&](uint32_t i) {
         const auto cpu = host.placement.load(lcore_of(*owner, i)).cpu;
-        return add_context(chunk, i, loads, cpu);
+        return add_context(chunk, i, running[i], cpu);
     });
     return output.put(chunk.record);
 }
